run_ip waits for its `ip` child without any bound. If that command stalls, the calling thread hangs with it: bringing up TUN mode or taking it down simply stops, and no error text ever reaches the caller. Give each `ip` command ten seconds. One that is still running after that should be killed and reported as a failure, with a text that names the command, says that the time ran out and includes whatever the command had written to stderr by then. Commands that finish in time must keep their present results and error texts.

run_ip has two places where it can wait for as long as the child likes. The first is the read loop on pipe_ends[0], which leaves only on end of input or on an error other than EINTR. The second is the waitpid call with options 0, which returns only when the child has ended. Neither one looks at a clock, so a stalled `ip` process stalls the caller too.

That matters because of who calls it. Both the TUN mode code and the TUN helper session run their setup commands and their cleanup through run_ip, and both act on the optional text it returns. A call that does not return gives them nothing to act on, so the user probably sees a start or a stop that hangs without explanation. A returned failure fits the contract that these callers already handle.

I considered making only the read bounded, since end of input on stderr normally means that the child is exiting. But the two events are not the same: a process can close its stderr and carry on, and the blocking waitpid would then hang exactly as it does now. The limit should apply to the process and not just to its pipe, so a single deadline is computed right after the spawn and shared by both waits. The wait for the exit therefore gets what the read left over, and not a fresh ten seconds.

For the read, poll on the one descriptor with the remaining time is the natural tool. The remaining time is recomputed on every pass, so neither a signal nor a child that keeps writing can extend the limit. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and report the time as over slightly too early. When poll reports the descriptor ready, one read either appends bytes to error or finds the end, including the case where only a hangup is signalled.

For the exit there is no waitpid with a timeout, so I ask with WNOHANG and sleep for a millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the sleeping, but both touch signal state that belongs to the whole process, which a helper like this should not change. In the usual case the pipe closes because the child is exiting, so the loop probably needs one or two passes. A waitpid error other than EINTR counts as ended, which matches the present loop: it also falls through on such an error and leaves status at 0.

When the deadline passes, the child gets SIGKILL and is then reaped with the same blocking loop as today. SIGTERM would need a second limit in case it is ignored, and `ip` has nothing worth saving on its way out. Reaping matters because returning early would leave a zombie behind each timed-out command. One limit remains here: a process stuck in an uninterruptible system call dies only when that call returns, so the last waitpid can still take longer in that state. Abandoning the child would be worse, since it could still change the network after the caller had been told that it failed.

There is a race at the deadline. The child may finish by itself between the last check and the kill, and its status then says how it really ended. I keep the exit status check first, so a command that exited with 0 still returns std::nullopt even if the kill was sent. The new failure text is used only when the deadline passed and WIFSIGNALED(status) holds. A command that exited with an error at that very moment is reported with its own stderr, because that is the more useful reason.

Take run_ip({"link", "set", "dev", "tun0", "up"}) with a child that stalls before writing anything. Under the present lines the read on the pipe blocks and the call returns only if the child ends some day. With the limit, read_until gives false after ten seconds, the child is killed, and the result is `"ip link set dev tun0 up" failed: not done after 10 seconds`. If the child had written `waiting for lock` and a newline first, the trailing newline is trimmed and the text ends in `seconds: waiting for lock`.

Now take a command that fails quickly with `RTNETLINK answers: File exists` and a newline on stderr and a nonzero exit status. Today the result is the quoted command line, then ` failed: `, then that message without its newline. Afterwards it is the same string, because in_time is true and the last return statement is the one that runs. A quick success such as {"link", "set", "lo", "up"} gives std::nullopt both before and after, and a failed spawn still returns its `cannot run` text before any waiting for the child begins.

Ten seconds is a judgement. Commands of this kind normally take milliseconds, so the limit is far away from ordinary work even on a loaded machine, yet short enough that somebody watching a start gets an answer. Some callers repeat a deletion up to 16 times while run_ip succeeds. A timeout is a failure, so it ends such a loop at once and the limit is not multiplied by 16. I keep the value as a named constant, and the message takes its number from there, so the two cannot drift apart.

A killed command may already have had its effect in the kernel, so a timeout does not prove that nothing changed. That is acceptable for the callers as far as I can tell, because they probably run their teardown after a failed setup command, and a deletion that finds nothing merely fails. It should still be checked that they treat this failure like the others and do not look for particular wording.

A test of the timeout itself is awkward, because run_ip picks the program on its own and a real `ip` rarely stalls on request. What can be pinned down easily is the behaviour around it: a harmless command returns std::nullopt promptly, and an invalid one returns text that starts with the quoted command line and carries the stderr message. The stall is best checked by hand, by stopping the child with SIGSTOP. SIGKILL also ends a stopped process, so the call should return with the timeout text and leave no zombie.

@@ -1,6 +1,7 @@
 /*
  * Builds the `ip` command lists for a TUN device and runs them as child processes. plan_network
- * only makes lists; run_ip executes one command, waits for it and turns a failure into text.
+ * only makes lists; run_ip executes one command, waits for it up to a time limit and turns a
+ * failure, running out of time included, into text.
  * start_watchdog leaves a shell blocked on a pipe whose write end this process holds, so that the
  * pipe closing at this process's end sets off the rule deletions. An orderly end calls
  * stop_watchdog first and runs the teardown after it.
@@ -8,9 +9,11 @@
 #include "tun/network_setup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
 namespace vortan::tun {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one `ip` command may run. They normally take milliseconds, so one that reaches this
+// is stuck.
+constexpr std::chrono::seconds ip_time_limit{10};
 
 // Where Debian and its relatives put `ip`; owned by root, unlike any folder of PATH may be.
 constexpr const char* system_ip_paths[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
@@ -33,6 +42,43 @@
 
 const std::string no_ip_reason = "cannot run ip: none of /usr/sbin/ip, /sbin/ip, /usr/bin/ip, "
                                  "/bin/ip exists (Debian's package iproute2)";
+
+// Appends to `text` what arrives on `descriptor`, up to the end of input; false when `deadline`
+// passes first.
+bool read_until(int descriptor, Deadline deadline, std::string& text) {
+    char buffer[512];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to end and reaps it into `status`; false when `deadline` passes first.
+bool reap_until(pid_t pid, Deadline deadline, int& status) {
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Sleeps for a millisecond; waitpid itself takes no time limit.
+        poll(nullptr, 0, 1);
+    }
+}
 
 } // namespace
 
@@ -100,15 +146,11 @@
     // Unless our copy of the write end is closed, the read below never sees the end of input.
     close(pipe_ends[1]);
     std::string error;
-    if (spawned == 0) {
-        char buffer[512];
-        ssize_t n;
-        // Reads to the end before waitpid: a child with more to say than the pipe holds would
-        // otherwise block, and both would wait forever.
-        while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                error.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One deadline for both waits, the one for the end of stderr and the one for the exit.
+    const Deadline deadline = std::chrono::steady_clock::now() + ip_time_limit;
+    // Reads to the end before waiting for the exit: a child with more to say than the pipe holds
+    // would otherwise block until the deadline.
+    bool in_time = spawned == 0 && read_until(pipe_ends[0], deadline, error);
     close(pipe_ends[0]);
     std::string line;
     for (const auto& word : words)
@@ -116,12 +158,21 @@
     if (spawned != 0)
         return "cannot run \"" + line + "\": " + std::strerror(spawned);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    in_time = in_time && reap_until(pid, deadline, status);
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
     while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
         error.pop_back();
+    // A command that exited by itself just before the kill is reported by its own words below.
+    if (!in_time && WIFSIGNALED(status))
+        return "\"" + line + "\" failed: not done after " +
+               std::to_string(ip_time_limit.count()) + " seconds" +
+               (error.empty() ? "" : ": " + error);
     return "\"" + line + "\" failed: " + (error.empty() ? "no reason given" : error);
 }
 
